The mouse tests only check screen edges of 80 columns by 25 rows, although ConsoleMouseTranslator accepts another size. Cover a larger and a smaller screen, with presses in the last cell and just past each limit, so that an ignored size is noticed.

ConsoleMouseTranslator takes a column count and a row count, which default to 80 and 25, and it is documented to drop events outside that area. The present edge checks send column 80 and then row 25, and both expect no record. These are exactly the default limits. A translator that stored the given size but still compared against 80 and 25 would pass them, so the size option has no real protection.

I want one size above the default and one below it, because each catches a different mistake. With 132 x 50, a press at column 131, row 49 must give a record with that same cell, whereas fixed default limits would drop it. With 40 x 10, a press at column 40, row 9 must be dropped, whereas fixed default limits would accept it. Cells are 0-based, so the last valid cell is one less than each count. For both sizes I check that cell, then one column too far, then one row too far. Only one coordinate is out of range in each failing case, so swapped or missing comparisons show up as well.

The existing sequence is a poor place for this. Its two edge checks share the translator t, and the second of them sends no buttons, so a missing record there could also come from the button state. For the new checks I pass the translator by value to a small helper. Every press then starts from a copy with no button down, and a false result can only come from the position. Extending the existing sequence would make each expectation depend on the order of the events.

The production code needs no change, since the constructor already offers the size. The opening comment speaks of a single mouse test with one translator, so it has to describe both tests. The expectations follow from the documented area rule, and the accepted press on the larger screen also pins down the reported column and row.

@@ -2,8 +2,9 @@
  * Tests the console key and mouse translation without a Windows console by building
  * ConsoleKeyEvent and ConsoleMouseEvent values by hand. Key tests check how many strokes an event
  * gives and the code and shift bytes of each, either against the terminal decoder's result for the
- * matching bytes or against fixed values. The mouse test drives one translator through a sequence
- * in which the button state carries from step to step.
+ * matching bytes or against fixed values. One mouse test drives one translator through a sequence
+ * in which the button state carries from step to step; the other presses at the edges of screens
+ * larger and smaller than 80 x 25.
  */
 #include "platform/windows_input.h"
 
@@ -200,5 +201,26 @@
   EXPECT_FALSE(t.Translate(event(3, 25, 0), &r));
 }
 
+TEST(WindowsInput, MouseAreaFollowsTheGivenSize) {
+  // The translator is copied for each press, so no button is down before it.
+  auto press = [](ConsoleMouseTranslator t, int col, int row, MouseRecord* r) {
+    ConsoleMouseEvent e;
+    e.column = col;
+    e.row = row;
+    e.buttons = console_mouse::kLeftButton;
+    return t.Translate(e, r);
+  };
+  const ConsoleMouseTranslator large(132, 50), small(40, 10);
+  MouseRecord r;
+  ASSERT_TRUE(press(large, 131, 49, &r));
+  EXPECT_EQ(r.column, 131);
+  EXPECT_EQ(r.row, 49);
+  EXPECT_FALSE(press(large, 132, 49, &r));
+  EXPECT_FALSE(press(large, 131, 50, &r));
+  EXPECT_TRUE(press(small, 39, 9, &r));
+  EXPECT_FALSE(press(small, 40, 9, &r));
+  EXPECT_FALSE(press(small, 39, 10, &r));
+}
+
 }  // namespace
 }  // namespace qz
